The Go-text tests mostly check isolated inputs in one direction. They don't decode a string that mixes good and bad bytes from start to end, don't check the shortest and longest encodings of each UTF-8 length, and don't confirm that unquoting a quoted string restores it. ASCII-only quoting of a single character and the folding representative have no direct check, and reading one character of a literal is checked with a single escape. Please cover these cases, along with fold comparison in both argument orders, so that a regression there fails a test.

The Go-text layer promises more than its tests currently hold it to. The headers describe decoding, encoding, quoting, unquoting and folding as pieces that fit together, while the checks mostly take one function and one short input at a time. I want tests for the places where those pieces meet, plus direct checks for two declared functions that are only exercised through others or not at all.

Decoding comes first. The last checks before the encoding test confirm that `IsInvalid` is false for an encoded U+FFFD and true for the byte `\xff`, each on a string holding a single character. A real consumer decodes, removes `size` bytes and decodes again, as `MapRunes` does. A wrong size in the middle of a string matters more there than at its end, because everything after it shifts.

So I decode one string from start to end: a, é, the first two bytes of a euro sign, A, an emoji and a stray continuation byte. The truncated euro sign must give two separate `kRuneError` results of size 1, and the A after it must survive. That makes seven decoded characters from eleven bytes, and `RuneCount` must agree with the seven. I use `ASSERT_EQ` for the size, since a wrong size makes the remaining comparisons meaningless.

Encoding has natural edges where the byte length changes: U+007F to U+0080, U+07FF to U+0800, and U+FFFF to U+10000. The surrogate range also leaves U+D7FF and U+E000 as its valid neighbours. An off-by-one in a comparison shows up at exactly these values and almost nowhere else. For each one I check the encoded size, then decode the result and expect the same character and size back.

`AppendRune` is declared to append, so the boundary test starts from a string that already holds `<` and checks that this byte is still there. An implementation that assigns to its output instead of appending would then fail on the size. The single-character quoting test does the same with the prefix `r=`. I also encode 0xDFFF, the last surrogate, and expect the three bytes of U+FFFD.

For quoting, the existing lines show that `CanBackquote` refuses a backquote, a newline and an invalid byte. Its header also excludes a byte order mark and control characters other than tab. The byte order mark is the interesting one, since it is valid UTF-8 and passes any check that only looks at validity. I add it, a carriage return and DEL as refusals, and é as an accepted non-ASCII character, so that a blanket refusal of high bytes would fail too.

`AppendQuoteRune` takes an `ascii_only` flag, and that path deserves its own table. For 0xE9 the default form is the character itself between single quotes, while the ASCII-only form is `'\u00e9'`. For 0xD800 the value is first replaced by U+FFFD, so the ASCII-only form is `'\ufffd'`, and 0x110000 behaves the same. U+00A0 is escaped in both forms because it isn't printable. The same test checks `FormatRuneU` with an ASCII space, a no-break space and a printable character beyond the ASCII range.

`UnquoteChar` is checked directly here with one input, `\u00e9x`, which gives 0xE9 with `multibyte` true and leaves `x`. The flag exists because the same number can mean a byte or a character, and a single input can't show that distinction. The new table has `\xe9z` and a literal é followed by `z`: both give 0xE9, but `multibyte` is false for the first and true for the second. An implementation that always reports true passes today's check and fails the new one.

I leave `multibyte` unchecked for ordinary ASCII characters and simple escapes. The header says that hexadecimal and octal escapes give bytes, but it doesn't spell out the flag for a plain `'` or for `\"`, and encoding either way gives the same byte. The check with `\"'` therefore compares only the values and confirms that everything is consumed: the enclosing quote is accepted when escaped, and the other quote when it stands alone.

The refusals cover both quote rules, a lone backslash, hexadecimal, `\u` and octal escapes with too few valid digits, and `\400`, which is above one byte. I don't check where the view points after a failure, because the header only promises that the function returns false. Pinning more would turn an implementation detail into a requirement.

Quoting and unquoting should be inverses for any input, including invalid bytes, because `AppendQuote` writes those as `\xNN` and `Unquote` turns that escape back into the raw byte. One input holds all 256 byte values in order, which also covers the control characters and both quotes. Another puts an encoded U+FFFD next to `\xff`, which must stay distinct through the trip. Each input goes through both quoting modes, and the ASCII-only literal must hold only bytes from space to tilde.

For folding, `FoldRune` is documented with an exact condition: two characters share a value precisely when they belong to the same orbit. Testing only equal pairs would let a function that returns a constant pass. I therefore compare every character in a small set of orbits with every other and expect equality exactly within an orbit. Plain I, dotless ı and dotted İ sit in three separate orbits, since that is where a full or Turkic mapping would go wrong.

I don't pin which member represents an orbit. The header leaves that choice open, and a test demanding lower case, for example, would forbid a valid implementation. What does follow is that folding a representative changes nothing, so I check that folding twice equals folding once. The value 0x110000 lies outside Unicode and must map to itself, which I can state exactly.

The `EqualFold` loop passes each pair in one order only. With `ab` and `abc` the first string runs out first; a comparison that stops when the second string ends would return false here and still wrongly accept `abc` against `ab`. Calling it in both orders pins that false result too, and the whole table gains the symmetric check without new rows. For the includes, I add `<vector>` for the input and orbit lists and `<string_view>` because the tests name that type directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/quote.h"
 #include "base/unicode.h"
@@ -50,6 +52,26 @@
   EXPECT_TRUE(IsInvalid(DecodeRune("\xff")));
 }
 
+// Decoding from start to end: a bad byte must not shift what follows it.
+TEST(DecodeRune, WalksMixedInput) {
+  // The first two bytes of a euro sign are two bad bytes, and the A after them is still read.
+  const std::string in =
+      "a\xc3\xa9\xe2\x82"
+      "A\xf0\x9f\x98\x80\x80";
+  const DecodedRune want[] = {{'a', 1}, {0xE9, 2},    {kRuneError, 1}, {kRuneError, 1},
+                              {'A', 1}, {0x1F600, 4}, {kRuneError, 1}};
+  std::string_view rest = in;
+  for (const auto& w : want) {
+    SCOPED_TRACE(rest.size());
+    DecodedRune d = DecodeRune(rest);
+    EXPECT_EQ(d.r, w.r);
+    ASSERT_EQ(d.size, w.size);
+    rest.remove_prefix(d.size);
+  }
+  EXPECT_TRUE(rest.empty());
+  EXPECT_EQ(RuneCount(in), 7u);
+}
+
 TEST(Utf8, AppendCountValidate) {
   struct A {
     char32_t r;
@@ -77,6 +99,26 @@
   // Mapping decodes and encodes again, so the one bad byte comes out as the three bytes of U+FFFD,
   // and the result can be longer than the input.
   EXPECT_EQ(MapRunes("a\xff", ToUpper), "A\xef\xbf\xbd");
+}
+
+// The first and last character of each encoded length, and the neighbours of the surrogates.
+TEST(Utf8, EncodedLengthBoundaries) {
+  const DecodedRune cases[] = {{0, 1},      {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},
+                               {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {kMaxRune, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(unsigned(c.r));
+    std::string out = "<";  // must be kept
+    AppendRune(out, c.r);
+    ASSERT_EQ(out.size(), c.size + 1);
+    EXPECT_EQ(out[0], '<');
+    EXPECT_TRUE(ValidUtf8(out));
+    DecodedRune d = DecodeRune(std::string_view(out).substr(1));
+    EXPECT_EQ(d.r, c.r);
+    EXPECT_EQ(d.size, c.size);
+  }
+  std::string last_surrogate;
+  AppendRune(last_surrogate, 0xDFFF);
+  EXPECT_EQ(last_surrogate, "\xef\xbf\xbd");
 }
 
 TEST(Quote, GoStrconv) {
@@ -120,6 +162,36 @@
   EXPECT_FALSE(CanBackquote("a`b"));
   EXPECT_FALSE(CanBackquote("a\nb"));
   EXPECT_FALSE(CanBackquote("\xff"));
+  EXPECT_FALSE(CanBackquote("a\rb"));
+  EXPECT_FALSE(CanBackquote("\x7f"));
+  EXPECT_FALSE(CanBackquote("\xef\xbb\xbf"));  // a byte order mark, though valid UTF-8
+  EXPECT_TRUE(CanBackquote("\xc3\xa9"));
+}
+
+TEST(Quote, RuneForms) {
+  struct Q {
+    char32_t r;
+    std::string quote, ascii;
+  };
+  const Q cases[] = {
+      {'a', "'a'", "'a'"},
+      {'\n', R"('\n')", R"('\n')"},
+      {0xA0, R"('\u00a0')", R"('\u00a0')"},
+      {0xE9, "'\xc3\xa9'", R"('\u00e9')"},
+      {0x1F600, "'\xf0\x9f\x98\x80'", R"('\U0001f600')"},
+      {0xD800, "'\xef\xbf\xbd'", R"('\ufffd')"},
+      {0x110000, "'\xef\xbf\xbd'", R"('\ufffd')"},
+  };
+  for (const auto& c : cases) {
+    std::string quote = "r=", ascii = "r=";
+    AppendQuoteRune(quote, c.r);
+    AppendQuoteRune(ascii, c.r, true);
+    EXPECT_EQ(quote, "r=" + c.quote);
+    EXPECT_EQ(ascii, "r=" + c.ascii);
+  }
+  EXPECT_EQ(FormatRuneU(' '), "U+0020 ' '");
+  EXPECT_EQ(FormatRuneU(0xA0), "U+00A0");
+  EXPECT_EQ(FormatRuneU(0x1F600), "U+1F600 '\xf0\x9f\x98\x80'");
 }
 
 TEST(Unquote, GoLiterals) {
@@ -176,6 +248,58 @@
   EXPECT_EQ(rest, "x");
 }
 
+TEST(Unquote, OneCharacterAtATime) {
+  struct U {
+    std::string in;
+    char32_t value;
+    bool multibyte;
+  };
+  // The value 0xE9 is a byte when it comes from \x and a character when it is written as é.
+  const U good[] = {
+      {R"(\x41z)", 'A', false},  {R"(\377z)", 0xFF, false},       {R"(\xe9z)", 0xE9, false},
+      {"\xc3\xa9z", 0xE9, true}, {R"(\U0001F600z)", 0x1F600, true},
+  };
+  char32_t v = 0;
+  bool multibyte = false;
+  for (const auto& c : good) {
+    std::string_view rest = c.in;
+    ASSERT_TRUE(UnquoteChar(rest, '"', v, multibyte)) << c.in;
+    EXPECT_EQ(v, c.value) << c.in;
+    EXPECT_EQ(multibyte, c.multibyte) << c.in;
+    EXPECT_EQ(rest, "z") << c.in;
+  }
+  // The enclosing quote must be escaped, the other one must not be.
+  std::string_view quotes = R"(\"')";
+  ASSERT_TRUE(UnquoteChar(quotes, '"', v, multibyte));
+  EXPECT_EQ(v, U'"');
+  ASSERT_TRUE(UnquoteChar(quotes, '"', v, multibyte));
+  EXPECT_EQ(v, U'\'');
+  EXPECT_TRUE(quotes.empty());
+  for (std::string_view bad :
+       {R"("a)", R"(\'a)", R"(\)", R"(\x4)", R"(\u00e)", R"(\18)", R"(\400)"}) {
+    std::string_view rest = bad;
+    EXPECT_FALSE(UnquoteChar(rest, '"', v, multibyte)) << bad;
+  }
+}
+
+// Quoting loses nothing, not even invalid bytes, in either mode.
+TEST(Unquote, RestoresQuoted) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  const std::vector<std::string> inputs = {"", bytes, "\xef\xbf\xbd\xff",
+                                           "\xf0\x9f\x98\x80\xe2\x80\xa8"};
+  for (const auto& in : inputs) {
+    for (bool ascii_only : {false, true}) {
+      std::string literal, out;
+      AppendQuote(literal, in, ascii_only);
+      ASSERT_TRUE(Unquote(literal, out)) << literal;
+      EXPECT_EQ(out, in) << literal;
+      if (!ascii_only) continue;
+      for (char ch : literal) EXPECT_TRUE(ch >= ' ' && ch <= '~') << literal;
+    }
+  }
+}
+
 TEST(CharacterClasses, GoMeaning) {
   struct C {
     char32_t r;
@@ -252,6 +376,26 @@
                         "E\xff"),
             "stra\xc3\x9f"
             "e\xef\xbf\xbd");
+}
+
+// Which member represents an orbit is left open; only who shares one is fixed.
+TEST(CaseFolding, FoldRuneOrbits) {
+  const std::vector<std::vector<char32_t>> orbits = {
+      {'K', 'k', 0x212A},     {'S', 's', 0x17F}, {0x3A3, 0x3C3, 0x3C2},
+      {0x1C4, 0x1C5, 0x1C6},  {0xDF, 0x1E9E},    {'I', 'i'},
+      {0x130},                {0x131},           {'1'},
+  };
+  for (const auto& x : orbits) {
+    for (char32_t a : x) {
+      EXPECT_EQ(FoldRune(FoldRune(a)), FoldRune(a)) << unsigned(a);
+      for (const auto& y : orbits) {
+        for (char32_t b : y) {
+          EXPECT_EQ(FoldRune(a) == FoldRune(b), &x == &y) << unsigned(a) << " / " << unsigned(b);
+        }
+      }
+    }
+  }
+  EXPECT_EQ(FoldRune(0x110000), 0x110000u);
 }
 
 TEST(CaseFolding, EqualFold) {
@@ -280,7 +424,11 @@
       {"", "", true},
       {"\xff", "\xfe", true},  // both read as U+FFFD
   };
-  for (const auto& c : cases) EXPECT_EQ(EqualFold(c.a, c.b), c.equal) << c.a << " / " << c.b;
+  // Both orders, so that either string can be the one that ends first.
+  for (const auto& c : cases) {
+    EXPECT_EQ(EqualFold(c.a, c.b), c.equal) << c.a << " / " << c.b;
+    EXPECT_EQ(EqualFold(c.b, c.a), c.equal) << c.b << " / " << c.a;
+  }
 }
 
 }  // namespace
